The window tests play whole deals by clicking the control that can act, but no test clicks something that is out of turn. The comparison of window and table checks pictures and texts, not whether each button and each of the human's cards can act exactly when the game allows it. A button left enabled by mistake, or a locked card that still answers, can slip through. Please cover both: compare what can act, and check that clicks on locked or unclickable things in view change nothing, at every step and pause of a deal.

The helper coincide_con_la_mesa says that every image, button and score label shows what the table holds. For the buttons, its closing lines compare only text: the captions of jugando and barajar, then the four score labels. Nothing there asks whether a button is enabled. So the helper accepts a window whose recoger button is live when the game has no trick to collect, as long as the captions and pictures are right.

The second gap is about behaviour. The tests drive the game by pressing the control that acts next, which is the path where things work. A player also clicks while the computer seats are still moving, or presses a button that is greyed out. The game promises that a hidden or disabled control does nothing, and the window has to keep that promise with real mouse events.

For the first gap, handlers/controls.h already gives the game's own answer. puede(m, c) says whether a button is shown and enabled in the picture, and puede_carta(m, ranura) says whether one of the human's slots can be clicked. On the window side, MesaEnPantalla::activo(w) says whether the widget is visible and enabled. These two sides must agree for the five buttons and the ten slots, so I compare them at the end of coincide_con_la_mesa.

I could compare the visible and enabled fields of the Cuadro one by one instead. The combined question is better. What matters to a player is whether the control answers, and the enabled flag of a hidden slot has no meaning for him. A strict comparison of that flag could fail over a difference nobody can see.

A concrete case shows the difference. Take the window before the first deal, when recoger cannot act, and suppose a fault in the window leaves that button enabled. Under the present lines the helper compares the jugando and barajar captions and the scores, all of them match, and it passes. Under the new lines puede gives false for Control::recoger while t.activo gives true, so the check fails and prints the object name of the button.

For the second gap, a new helper gathers everything in view that cannot act and clicks it. That means the buttons for which puede is false, the human's cards for which puede_carta is false, and the cards nobody may ever click: the backs in the computer hands, the cards of the trick and the trump. SALIR can always act, so puede excludes it and the stray clicks cannot end the program.

Hidden widgets stay out on purpose. QTest would deliver a click to a hidden button just as well, but a player cannot aim at something that is not on the screen. An event sent to AGRUPAR while it is hidden would test a situation that the window never meets. Only what se_ve reports as visible is clicked.

To show that nothing happened, the helper compares a few facts around each click: the string from controles(), the cards in the human's hand, the cards on the table, the number of plays in registro, baza_numero and the count of salidas. For example, once the human has played to the first trick, the hand holds 9 cards and the table shows 4. If a click on one of the four trick cards collected the trick by mistake, the 4 would become 0 and the failure would name that card. A bytewise comparison of Juego is tempting, but the struct has no equality operator and its padding makes memcmp unreliable.

These comparisons run after each click rather than once at the end, so a failure points at the widget that answered. When all the clicks are done, the helper calls coincide_con_la_mesa, which by then also covers what can act. The helper returns the number of clicks, so that the test can tell whether it clicked anything at all.

The clicks have to land at the pauses too, because that is when an impatient player makes them. al_esperar runs its callback once the window is up to date and before the wait, which is the right moment. No card is refused in this test, so no message box pauses the game, and the only control that may act at a pause is SALIR. The callback checks that before it clicks.

Facts around a single click do not catch an effect that shows up later, such as a click that is remembered and acted on after the pause. So the test plays the same seed twice, once undisturbed and once with the stray clicks, and compares the cards of every trick, the points of both teams and who leads next. The scripted random source replays a seed exactly, and the human always clicks the control el_siguiente returns, so the two deals can differ only because of the stray clicks.

jugar_un_reparto reads the four entries of en_baza each time recoger becomes able to act, when all four cards are down. A full deal therefore gives 40 codes. A tute may end a deal early, so the test accepts fewer cards only when tute_cantado says so. The limit of 100 steps keeps a stuck game from looping for ever, and a missing next control is reported as a failure instead of passing a null pointer to the mouse.

I leave the keyboard focus out of the new test. A click on a disabled widget may let its parent take the focus, depending on focus policies, and that is a separate question from whether the game reacts. For the same reason the test presses with MesaEnPantalla::pulsar and not with clic, which also checks where the focus waits. A CierraMensajes stands by so that an unexpected message box cannot hang the run, and the test requires that it closed none.

Besides these helpers and the test, the file needs the include of handlers/controls.h, the standard headers for the array, the pair, the vector and the callback, and a word in the opening comment about the new subject. The comment over coincide_con_la_mesa also has to say that it covers what can act. The checks already in place stay as they are, and the tests that call coincide_con_la_mesa get the stricter comparison without further work.

@@ -2,16 +2,21 @@
 // Whole deals played on the real window by clicks on its buttons and cards (or
 // keys), with pauses of a few milliseconds: which controls can act at each
 // step and where the keyboard focus waits, the refused card and its message
-// box, and play by the keyboard alone.
+// box, clicks on what cannot act, and play by the keyboard alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/card_set.h"
 #include "core/cards.h"
 #include "core/obligations.h"
 #include "core/picture.h"
+#include "handlers/controls.h"
 #include "table_window_support.h"
 
 using namespace quimbel;
@@ -19,7 +24,17 @@
 
 namespace {
 
-// Every image, button and score label shows what the table holds.
+// The five buttons, each with the control it is to the game.
+std::array<std::pair<Control, QWidget*>, num_controles> botones(MesaEnPantalla& t) {
+    return {{{Control::barajar, t.e().barajar},
+             {Control::ordenamelas, t.e().ordenamelas},
+             {Control::jugando, t.e().jugando},
+             {Control::recoger, t.e().recoger},
+             {Control::Command2, t.e().Command2}}};
+}
+
+// Every image, button and score label shows what the table holds, and the
+// buttons and the human's cards can act exactly when the game lets them.
 void coincide_con_la_mesa(MesaEnPantalla& t) {
     const Cuadro m = dibujar(t.m());
     auto imagen = [&t](ImagenMesa* w, const Imagen& i) {
@@ -42,6 +57,10 @@
     EXPECT_EQ(t.e().tanteo_ellos->text().toStdString(), m.tanteo_ellos.caption);
     EXPECT_EQ(t.e().juegos_nosotros->text().toStdString(), m.juegos_nosotros.caption);
     EXPECT_EQ(t.e().juegos_ellos->text().toStdString(), m.juegos_ellos.caption);
+    for (const auto& [control, w] : botones(t))
+        EXPECT_EQ(t.activo(w), puede(t.m(), control)) << w->objectName().toStdString();
+    for (int i = 1; i <= cartas_por_mano; ++i)
+        EXPECT_EQ(t.activo(t.e().manos[yo][i]), puede_carta(t.m(), i)) << "yo " << i;
 }
 
 // The control that acts next, where the focus must wait after every step:
@@ -85,6 +104,57 @@
     int n = 0;
     for (int s = derecha; s <= yo; ++s) n += t.se_ve(t.e().centro[s]);
     return n;
+}
+
+// Clicks on everything in view that cannot act now: the locked buttons and
+// cards of the human, and the cards nobody clicks (the computer hands' backs,
+// the trick, the trump). None of the clicks changes the game. Returns how
+// many there were.
+int pulsar_lo_que_no_actua(MesaEnPantalla& t) {
+    std::vector<QWidget*> quietos;
+    auto anotar = [&](QWidget* w, bool actua) {
+        if (t.se_ve(w) && !actua) quietos.push_back(w);
+    };
+    for (const auto& [control, w] : botones(t)) anotar(w, puede(t.m(), control));
+    for (int i = 1; i <= cartas_por_mano; ++i) {
+        anotar(t.e().manos[yo][i], puede_carta(t.m(), i));
+        for (int s = derecha; s <= izquierda; ++s) anotar(t.e().tapas[s][i], false);
+    }
+    for (int s = derecha; s <= yo; ++s) anotar(t.e().centro[s], false);
+    anotar(t.e().pinta, false);
+
+    auto cuentas = [&t] {
+        return std::vector<int>{t.cartas_en_mano(), cartas_en_la_mesa(t), t.m().registro.cuantas,
+                                t.m().baza_numero, t.salidas};
+    };
+    const std::string controles = t.controles();
+    const std::vector<int> antes = cuentas();
+    for (QWidget* w : quietos) {
+        MesaEnPantalla::pulsar(w);
+        EXPECT_EQ(t.controles(), controles) << "after " << w->objectName().toStdString();
+        EXPECT_EQ(cuentas(), antes) << "after " << w->objectName().toStdString();
+    }
+    coincide_con_la_mesa(t);
+    return static_cast<int>(quietos.size());
+}
+
+// One deal, a click at a time on the control that acts next, with `antes` run
+// before each click. Returns the cards of its tricks, four by four.
+std::vector<int> jugar_un_reparto(MesaEnPantalla& t, const std::function<void()>& antes) {
+    std::vector<int> cartas;
+    int pasos = 0;
+    do {
+        antes();
+        QWidget* w = el_siguiente(t);
+        if (w == nullptr) {
+            ADD_FAILURE() << "nothing to click: " << t.controles();
+            break;
+        }
+        MesaEnPantalla::pulsar(w);
+        if (t.activo(t.e().recoger))
+            for (int s = derecha; s <= yo; ++s) cartas.push_back(t.m().en_baza[s]);
+    } while (t.controles() != "barajar Command2" && ++pasos < 100);
+    return cartas;
 }
 
 // With a computer seat leading a suit the human holds along with another, a
@@ -190,6 +260,35 @@
     // The end of the deal showed its banner.
     EXPECT_TRUE(anuncios.contains(QRegularExpression("(gan|per)(juego|partida) ")))
         << anuncios.toStdString();
+}
+
+// Clicks out of turn, at every step and at every pause of a deal, do nothing
+// then or later: the deal goes card by card as the same seed's undisturbed.
+TEST(PartidaEnVentana, LoQueNoPuedeActuarNoRespondeALosClicks) {
+    CierraMensajes mensajes;
+    MesaEnPantalla tranquila(7);
+    const std::vector<int> sin_molestar = jugar_un_reparto(tranquila, [] {});
+
+    MesaEnPantalla t(7);
+    int en_los_pasos = 0, en_pausa = 0; // the clicks out of turn
+    t.al_esperar([&] {
+        EXPECT_EQ(t.controles(), "Command2");
+        en_pausa += pulsar_lo_que_no_actua(t);
+    });
+    const std::vector<int> molestando =
+        jugar_un_reparto(t, [&] { en_los_pasos += pulsar_lo_que_no_actua(t); });
+
+    EXPECT_GT(en_los_pasos, 0);
+    EXPECT_GT(en_pausa, 0);
+    EXPECT_EQ(molestando, sin_molestar);
+    EXPECT_TRUE(molestando.size() == std::size_t{num_cartas} || t.m().tute_cantado == SiNo::si)
+        << molestando.size();
+    EXPECT_EQ(t.m().nosotros.tanteo, tranquila.m().nosotros.tanteo);
+    EXPECT_EQ(t.m().ellos.tanteo, tranquila.m().ellos.tanteo);
+    EXPECT_EQ(t.m().quien_sale, tranquila.m().quien_sale);
+    EXPECT_EQ(t.controles(), "barajar Command2");
+    EXPECT_EQ(mensajes.textos, QStringList());
+    EXPECT_EQ(t.salidas, 0);
 }
 
 // Dealt with the mouse, then Space alone: the focus always waits on the
